The navigation policy tests cover a plain drive, a linked drive, and policies that restrict nothing or have no drives. A panel with two mapped drives is missing, as is one with no drives whose settings still allow a folder and a host. Cover both, including a neighbouring folder that is not mapped, so that a mistake in combining drives and settings does not go unnoticed.

The opening comment names three kinds of policy: one for a plain drive, one for a drive reached through a link, and ones that restrict nothing or have no drives. None of these has more than one drive, although the `NavigationPolicy` constructor takes a `QStringList` of drive folders. The last expectation covers the case without drives, and its message says that no file is allowed. That holds for default settings, but `BrowserSettings` describes `allowedFolders` as folders that pages may show besides the mapped drives' folders, so an allowed folder should still count when no drive is mapped.

The risk lies in how the two sources of folders are combined. Suppose the constructor kept only the last drive folder it was given. With drives C and D mapped, a page under `drives/C` would then be refused, yet the kinds of policy named today would not reveal it, because none of them maps two drives. With the new test, the `drives/C` row expects true from `twoDrives` and would fail. In the same way, a policy that refused files whenever the drive list is empty would still satisfy the present last expectation, but it would fail the `extra` row, which expects true from `noDrives`.

I put this into a test of its own, with a small table that has two expected answers per address. Both policies are built from the same `settings` and differ only in their drives, so each row shows directly what the drives contribute. The pages on C and D change from allowed to refused when the drives go away, while the page in `extra` and the page on the allowed host stay allowed. Separate expectations for each policy would say the same thing, but they would hide that comparison and repeat the addresses.

The `drives/E` row matters as much as the allowed ones. That folder really exists beside the two mapped drives, and both policies have to refuse it. Without this row, a policy that allowed the common parent `drives` would look correct. The pages themselves are not created, only their folders. The policy should judge a page by its place even when the file does not exist, since the header speaks of where an address leads and not of whether something is there. I infer that from the description and expect the existing cases to rely on it as well.

Nothing in the policy has to change, because the expectations follow from what its header and `BrowserSettings` promise. The opening comment does need to change: it would be wrong to speak of three kinds and of a single table once a policy with two drives and a second table exist. Each row is traced with its address, so a failure names the page, and the two expectations show which policy gave the wrong answer.

@@ -1,8 +1,8 @@
 /*
- * Puts addresses to the navigation policy and compares its answers with a table, using real
- * folders and links in a scratch folder, since the answer depends on where a path leads. Three
- * kinds of policy are asked: one for a plain drive, one for a drive reached through a link, and
- * ones that restrict nothing or have no drives.
+ * Puts addresses to the navigation policy and compares its answers with tables, using real
+ * folders and links in a scratch folder, since the answer depends on where a path leads. Four
+ * kinds of policy are asked: one for a plain drive, one for a drive reached through a link, one
+ * for two drives at once, and ones that restrict nothing or have no drives.
  */
 #include "platform/qt/navigation_policy.h"
 #include "testing/harness/scratch_folder.h"
@@ -97,5 +97,40 @@
         << "no drives mapped: no file is allowed";
 }
 
+TEST(NavigationPolicyTest, EachDriveCountsAndTheSettingsCountWithoutDrives)
+{
+    harness::ScratchFolder scratch;
+    scratch.folder("drives/C");
+    scratch.folder("drives/D");
+    scratch.folder("drives/E");
+    scratch.folder("extra");
+    const QString root = QString::fromStdString(scratch.path().string());
+
+    BrowserSettings settings;
+    settings.allowedFolders = {root + QStringLiteral("/extra")};
+    settings.allowedHosts = {QStringLiteral("docs.example.com")};
+    const QStringList drives = {root + QStringLiteral("/drives/C"), root + QStringLiteral("/drives/D")};
+    const qt::NavigationPolicy twoDrives(settings, drives);
+    const qt::NavigationPolicy noDrives(settings, {});
+
+    // "drives/E" exists beside the two drives but is not mapped, so both policies refuse it.
+    const struct {
+        QUrl address;
+        bool withTwoDrives;
+        bool withoutDrives;
+    } cases[] = {
+        {QUrl::fromLocalFile(root + "/drives/C/page.html"), true, false},
+        {QUrl::fromLocalFile(root + "/drives/D/page.html"), true, false},
+        {QUrl::fromLocalFile(root + "/drives/E/page.html"), false, false},
+        {QUrl::fromLocalFile(root + "/extra/page.html"), true, true},
+        {QUrl(QStringLiteral("http://docs.example.com/manual.html")), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toString().toStdString());
+        EXPECT_EQ(twoDrives.allows(c.address), c.withTwoDrives);
+        EXPECT_EQ(noDrives.allows(c.address), c.withoutDrives);
+    }
+}
+
 } // namespace
 } // namespace quorant::tests
